A file created with HOST_FLAG_WRITE_THROUGH can lose its name in a power failure, even though its data was written through, because the open returns without making the new directory entry durable. Opens with that flag that create a file should return only once the entry is on disk, where the file system and directory permissions allow it, and should fail if that sync fails. Other opens stay unchanged.

HOST_FLAG_WRITE_THROUGH promises that writes reach the disk before they return, which open_file probably implements by putting O_DSYNC on the descriptor. That covers the file's data and the metadata needed to read it back, but not the entry in the parent directory. After its last failure check, open_file goes straight to the posix_fadvise hints and sets the last error, so nothing at that point syncs the directory. After a power failure, a newly created journal could have all its blocks on disk and no name that leads to them.

The fix belongs in the open, because that is where the name and the fact of creation are both known. The existing variable existed, which also feeds told_exists, separates the cases: once the open has succeeded, a false value should mean that this call created the file. Calling fsync on the new file's own descriptor would be simpler, but POSIX does not promise that this persists the directory entry. Leaving it to callers would make each of them split the path and open the directory. I limit the sync to write-through opens, since it costs an extra disk wait that ordinary files did not ask for.

The directory is the part of the name up to and including its last slash. For "data/journal" that is "data/", for "/journal" it is "/", and for plain "journal" I use ".". Today a HOST_CREATE_NEW open of "data/journal" with the flag sets HERR_SUCCESS with no directory sync at this point. With the change it first calls fsync on "data/" and then sets the same HERR_SUCCESS. A HOST_OPEN_ALWAYS open that finds the file already there has existed true, so it skips the sync and still reports HERR_ALREADY_EXISTS.

Some failures must not break opens that work today. A directory can permit creation and still be unreadable, so EACCES from opening it counts as nothing to do, as do EINVAL and EOPNOTSUPP from fsync, which mean that directories cannot be synced there. Any other error, such as EIO, fails the open through close_fd and fail_with, like the failure branch just before it. The created file stays in place in that case. Removing it could take away a file that another process has opened meanwhile, so a caller that retries with HOST_CREATE_NEW will find it existing. The directory descriptor gets a plain close, because this layer should hold no lock marks on a directory.

A unit test cannot observe durability, but it can pin down the surroundings. Creating with the flag should succeed with last error 0 for a name with a directory and for a bare name. It should also succeed in a directory with mode 0300 when the test does not run as root. The helper does not go through count_call, so the sync itself adds nothing to host_io_calls and does not shift the position of injected faults.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -294,6 +295,24 @@
     bool armed_ = false;
 };
 
+// Brings the directory entry of a file just created as name to the disk:
+// writing the file through covers its data, not the name it is reached by.
+// Returns 0 or the errno of the failure.  A directory that we may create in
+// but not read, or that the file system cannot sync, is no failure: there
+// nothing more can be done.
+int sync_parent_dir(const char* name) {
+    const std::string path(name);
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the parent of "/x" is "/".
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno == EACCES ? 0 : errno;
+    int e = fsync(dir) != 0 ? errno : 0;
+    close(dir);  // no marks of ours are on a directory
+    if (e == EINVAL || e == EOPNOTSUPP) return 0;
+    return e;
+}
+
 // wait_ms < 0: the open waits as long as the host makes it.
 host_handle open_file(const char* name, uint32_t access, uint32_t share, uint32_t disposition,
                       uint32_t flags, int wait_ms) {
@@ -394,6 +413,15 @@
         fail_with(e);
         return HOST_NO_HANDLE;
     }
+    // A created file that is written through must keep its name as well.  On
+    // failure the file stays: another process may have opened it by now.
+    if ((flags & HOST_FLAG_WRITE_THROUGH) && !existed) {
+        if (int e = sync_parent_dir(name)) {
+            close_fd(fd);
+            fail_with(e);
+            return HOST_NO_HANDLE;
+        }
+    }
     if (flags & HOST_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (flags & HOST_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     bool told_exists = existed && (disposition == HOST_CREATE_ALWAYS || disposition == HOST_OPEN_ALWAYS);
